A handler can set `Connection: close` on its answer, but the server only copies that header to the client and then waits for the next request on the same connection. A client that reads until the end of the stream hangs until the idle timeout, and an HTTP/1.0 keep-alive client receives both `close` and `keep-alive`. When a handler asks for the close, the server should send the answer, end the connection so that the client can still read that answer, and add no second `Connection` line of its own. Other answers must stay as they are.

The handler fills `response_`, and `serialize()` copies every header from it onto the wire, whatever its name. Whether the connection goes on is decided elsewhere: `serialize()` looks at `keepAlive_` and `closeAfter_` to choose its own `Connection` line, and `afterWrite()` looks at the same two members to choose between `linger()`, `close()` and waiting for another request. Neither of them looks at what the handler put in `response_.headers`. A handler that sets `Connection: close` therefore makes a promise to the client that the server does not keep.

Take an HTTP/1.1 request on a persistent connection, answered with the body `ok` and the handler's `Connection: close`. Today the wire carries that header and `Content-Length: 2`, then `afterWrite()` finds `closeAfter_` false and `keepAlive_` true, so it calls `reset()` and `awaitRequest()`. A client that waits for the server to hang up waits for the idle limit, 60 seconds by default. With the change the bytes are identical, but `closeAfter_` is true by the time `afterWrite()` runs, so the session goes to `linger()` instead.

An HTTP/1.0 client that asked for keep-alive shows the second half of the problem. Today it gets the handler's `Connection: close`, and then the server appends `Connection: keep-alive`, because `keepAlive` is true and `version_` is 10. Once `closeAfter_` is set before `serialize()` runs, the local `keepAlive` is false and the keep-alive line is not written. That is why the decision belongs in the handler task between the 500 fallback and the call to `serialize()`, and not later in `afterWrite()`, when the answer is already worded.

I could clear `keepAlive_` instead of setting `closeAfter_`, and the wire would look the same. The difference is in `afterWrite()`: a false `keepAlive_` leads straight to `close()`, which suits a client that announced the end itself. Here the server ends a connection that the client believes to be persistent, so the client may already have sent its next request, and closing with unread data can turn into a reset that destroys the answer. The refusal path faces the same situation, and the documented behaviour there is to discard for a short while what the client still sends. `closeAfter_` gives exactly that.

If the client asked for the close as well, `keepAlive_` is already false and nothing about how the connection ends needs to change. I set `closeAfter_` only when `keepAlive_` is true, so that case still goes to `close()` without lingering. Its wire does change, though: today an HTTP/1.1 client in that case receives `Connection: close` twice, once from the handler and once from the server. The server's line has to be left out when the handler's headers already say it, and the same check covers refused requests, which also end with `Connection: close`.

`Connection` holds a comma-separated list, and its options compare without regard to case, so comparing the whole value with `close` would miss `Close, X-Trace`. Beast's `http::token_list` handles both points, and the file already uses that library. `Response::get_header_value` would be shorter, but `headers` is a public vector that can hold the same name more than once, so I go through all the fields. Other values, such as `keep-alive` set by a handler, pass through as they do now.

A handler that throws needs no special treatment. Its `response_` is replaced by a fresh one with status 500 before the check, so a `Connection: close` set before the exception is dropped and the connection follows the request's own wishes. On threading, the task already reads and writes session members on the pool thread, and the I/O side takes over through the post of `finishWrite`, so writing `closeAfter_` there follows the existing hand-over.

A test should send one HTTP/1.1 request without a `Connection` header, have the service set `Connection: close`, and check that the client reads the full answer and then the end of the stream well before `idleTime`. It should also count exactly one `Connection` line when both sides ask for the close, and find no `keep-alive` in the HTTP/1.0 answer. A control case without the header should serve two requests over the same connection.

@@ -2,7 +2,8 @@
 // (the shape of Boost.Beast's advanced server): wait for a request, read
 // its head and body under one deadline, hand it to the handler pool, write
 // the answer, and wait again. The timeouts are the stream's own, so a slow
-// client is closed by a timer and never holds a thread.
+// client is closed by a timer and never holds a thread. A handler ends the
+// connection after its answer by setting "Connection: close" on it.
 //
 // The table of open sessions, guarded by one mutex, serves the cap on
 // connections: each session publishes its phase and since when it is in
@@ -294,12 +295,25 @@
         self->response_ = Response();
         self->response_.status = 500;
       }
+      // Decided before serialize(), whose Connection line depends on it. A
+      // client that asked for the close itself needs no lingering.
+      if (self->keepAlive_ && self->handlerCloses()) self->closeAfter_ = true;
       self->wire_ = self->serialize();
       beast::error_code ec;
       size_t sent = self->stream_.socket().write_some(net::buffer(self->wire_), ec);
       if (ec) sent = 0;  // would block, or failed: the I/O thread goes on or finds out
       net::post(self->stream_.get_executor(), [self, sent] { self->finishWrite(sent); });
     });
+  }
+
+  // Whether the handler set "Connection: close" on its answer, alone or in
+  // a list of options, in any letter case.
+  bool handlerCloses() const {
+    for (const auto& [name, value] : response_.headers) {
+      if (!beast::iequals(name, "Connection")) continue;
+      if (http::token_list(value).exists("close")) return true;
+    }
+    return false;
   }
 
   // The answer as it goes on the wire.
@@ -313,7 +327,8 @@
     wire.append(reason.data(), reason.size()).append("\r\n");
     for (const auto& [name, value] : response_.headers) wire.append(name).append(": ").append(value).append("\r\n");
     wire.append("Content-Length: ").append(std::to_string(response_.body.size())).append("\r\n");
-    if (!keepAlive && version_ != 10) wire.append("Connection: close\r\n");
+    // The handler's own "Connection: close" is already among its headers.
+    if (!keepAlive && version_ != 10 && !handlerCloses()) wire.append("Connection: close\r\n");
     if (keepAlive && version_ == 10) wire.append("Connection: keep-alive\r\n");
     wire.append("\r\n");
     if (request_.method != "HEAD") wire.append(response_.body);  // the length stays, the bytes do not go
@@ -332,6 +347,8 @@
   }
 
   void afterWrite() {
+    // Ended from our side: the client may be sending already, and it must
+    // still get to read the answer.
     if (closeAfter_) return linger();
     if (!keepAlive_) return close();
     reset();
@@ -383,7 +400,7 @@
   std::string wire_;  // the answer being sent
   unsigned version_ = 11;
   bool keepAlive_ = false;
-  bool closeAfter_ = false;
+  bool closeAfter_ = false;  // we end the connection: request refused, or the handler asked
 };
 
 void HttpServer::Impl::accept() {
